Changing the time limit for a site while that site's clock is running currently stops the clock, so the rest of the site runs without a limit. Replacing one nonzero limit with another mid-site should keep the site limited, with the new limit counted from the site's start.

At present, setNetworkSiteLimit stores the new seconds and callback, clears overdue and stops the timer unconditionally. That is harmless when the limit is set before a site starts, because startSiteClock follows. If it is called during a site, however, nothing arms the timer again. With a limit of 60 seconds changed to 90 after 40 seconds, the present lines leave no limit at all until the clock is next started.

I want the new limit measured from the site's start, since the limit covers the site's whole time. Calling start() from setNetworkSiteLimit would be shorter, but it would give the site a fresh 90 seconds on top of the 40 already used, and it would also start a clock when no site is running. The timer's own interval and remaining time are not enough either, because they no longer describe the whole site after one change. So SiteWatch gets a QElapsedTimer that is set in start(). In the example, the timer is then armed for 50000 ms. If the limit is lowered to 30 instead, the difference is negative, so I clamp it to 0 and the timer runs out on the next turn of the event loop.

The clock counts as running if the timer is active or overdue is set. The second case matters because the old limit may have run out between waits: a longer limit should then give the site its remaining time instead of losing the clock. I read this state before overdue is cleared. A limit of 0 still stops the timer, and a limit set while no clock is running still waits for startSiteClock. RunController and RecordRun pass 0 with an empty callback to switch the limit off, probably at the end of a run, so the next run should not inherit an old clock.

A test should raise the limit mid-site and check that the callback comes at the new total, counted from the start. It should also lower the limit below the elapsed time and expect the callback promptly inside a wait. Two further cases are worth pinning down: setting 0 mid-site must keep the callback from running, and setting a limit without starting the clock must not arm the timer.

@@ -71,9 +71,11 @@
     std::function<void()> onLimit;
     QPointer<QTimer> timer;
     bool overdue = false;
+    QElapsedTimer sinceStart; // a limit changed during the site still counts from here
 
     void start()
     {
+        sinceStart.start();
         overdue = false;
         if (seconds <= 0 || !QCoreApplication::instance()) {
             if (timer)
@@ -141,11 +143,20 @@
 void setNetworkSiteLimit(int seconds, std::function<void()> onLimit)
 {
     SiteWatch& watch = siteWatch();
+    // An overdue limit that no wait has acted on yet belongs to a site still in progress.
+    const bool clockRunning = watch.overdue || (watch.timer && watch.timer->isActive());
     watch.seconds = std::max(0, seconds);
     watch.onLimit = std::move(onLimit);
     watch.overdue = false;
-    if (watch.timer)
+    if (!watch.timer)
+        return;
+    if (!clockRunning || watch.seconds == 0) {
         watch.timer->stop();
+        return;
+    }
+    // The site keeps the time it has used; a limit already passed runs out at once.
+    const qint64 left = watch.seconds * qint64(1000) - watch.sinceStart.elapsed();
+    watch.timer->start(int(std::max(qint64(0), left)));
 }
 
 void startSiteClock()
